Add status line feedback for the start-up and the menu commands. Today the line says " Ready" at start-up and keeps saying so even when sequence 1 of a new drawing could not be saved. Copying the canvas, opening Help Topics, the home page or the mail link leaves no word there at all. After a copy, the line should give the picture's size and, during playback, its place. It should also say whether the help file is there and readable, whether the page or mail address could be opened, and that an unsaved first sequence still needs saving.

Form_Load sets the status line to " Ready" just before it draws the court, and only afterwards does it find out whether sequence 1 is in the file. At its end it repaints and returns firstSaved. The Form_Load contract is that false means the first sequence of a new drawing could not be saved. In that case the window gets the false value, but the text set in Form_Load is still " Ready", which is misleading while the file lacks the sequence.

The four menu handlers have the opposite gap, because they say nothing. mnuEditCopy_Click passes m_canvas.snapshot() to setClipboardImage and ends. mnuHelpHelpTopic_Click builds a path and passes it to showHelp. The two link handlers call openWebPage and sendMail, and both drop the bool that these functions return. A copy in particular has no visible effect in the editor, so the user has to paste somewhere to learn whether it happened.

The model already has the means to fix this. setStatus is what Form_Load uses for " Ready", and the window has a statusText hook for it. I therefore need no new hook, no new member and no change to the class declaration. What is missing is the wording and the calls. I put the wording into a few small functions in an anonymous namespace ahead of the constructor, so that each handler stays short and all the texts can be read together.

I considered message boxes through Services instead, but they are the wrong tool here. A box after every successful copy would interrupt the user, and the link functions are declared to tell the user where to go when nothing can take the address. A second box would repeat that. The status line is quiet, and the next status text simply replaces the old one. While the mouse moves over the canvas that probably happens soon, because the canvas handlers keep the line current, and I accept that for feedback of this kind.

For the start-up I leave the early " Ready" where it is. Moving it below initFirstFrame would leave the line without text while the court is drawn and while a save failure is being reported, and it would change the order in which the window's hooks run. Instead I check firstSaved just before the return and replace the text only when it is false. A drawing that opens normally still gets exactly one status text from Form_Load. A failed one gets " Ready" first and then " Sequence 1 is not saved yet - press Save to try again".

The return value of Form_Load stays firstSaved, so the window and the existing callers learn what they learn today. I word the failure text without the drawing's path. m_state.drawingFile is a std::string, and I would first have to check its encoding before turning it into a QString. The failed save has already told the user about the file, according to the store's contract, so the short text is enough.

For the copy I take the snapshot into a local, because I need its size as well as its pixels. Reading the size from the same image that goes to the clipboard means that the text cannot disagree with what was copied. With a canvas of 360 by 330 pixels and the clock off, the present handler sets the clipboard and leaves the line at, say, " Ready". The new handler sets the same image and then shows " Copied the picture (360 x 330 pixels) to the clipboard".

During playback the canvas holds an animation picture and not the sequence being edited, so the text should say so. timerEnabled() tells me whether the clock is on, and frameCaption() gives the current and last sequence as "2/4". With that caption the line becomes " Copied playback picture 2/4 (360 x 330 pixels) to the clipboard". I read the caption before the clipboard call, next to the snapshot, so that a tick delivered during that call cannot move the caption on.

Paused playback needs care. The clock is then probably off although a playback picture may still be on the canvas. If I named the sequence counter whenever the clock is off, the text could claim that sequence 3 was copied when it was a paused playback picture. So the plain text speaks only of "the picture", which is true in both situations. setClipboardImage returns nothing, which means that the text reports the hand-over and cannot detect a clipboard that refuses the image.

The help command also gets no result back, since showHelp returns void. I can still look at the path before the call with QFileInfo. If RZ.hlp is no regular file there, the line says that it was not found and gives the folder. If it is there but cannot be read, the line says that. Otherwise it says that help is shown from the file. showHelp is called in all three cases with the same path as today, because the help viewer probably has its own way of handling a missing file.

I set the help text before calling showHelp, whereas the other handlers set theirs afterwards. The outcome I report comes from the file check and not from the call, and the help window might be modal. If it is, a text set afterwards would appear only once the user has closed the help. For example, when setProgramFolder points at an empty folder, the user reads " Help file RZ.hlp not found in" and the folder while the viewer does whatever it does now.

For the two links I use the bool that is dropped today. I take true to mean that the desktop accepted the address, which is how openUrl behind them is described, though the link functions themselves should be checked for it. On true the line says that the page or a mail to the address is opening, and on false it says that no browser or no mail program took it. The address is in each of these texts, so after the box is closed the user can still read where to go.

Filling in the texts has one trap. A folder may legally contain "%1" or "%2" in its name, and chained arg() calls would treat such a piece as a placeholder on the next call. The help text for a missing file therefore passes the name and the folder in one arg() call, which replaces both at once. The copy text does the same with the caption and the size. The size itself is chained, but it consists of two integers, so nothing in it can be mistaken for a placeholder.

A test should pin the texts through statusText(). After a normal Form_Load it is " Ready", and after a start-up whose save fails it is the unsaved text while the result is still false. After a copy the clipboard image equals the canvas snapshot and the text carries that image's width and height, with the caption added only while the clock is on. For help, one case with a file in the program folder and one without should both see showHelp called with the same path. For the links, scripted answers of true and false should give the two different texts.

@@ -4,7 +4,9 @@
  * because each later part takes references to earlier ones. Every forwarding lambda checks its
  * window hook first, so a window that leaves a hook empty is simply not told. Form_Load then
  * resets the editing state and every list, reads the drawing's settings and font, applies the
- * layout, draws the court and sets up sequence 1. The menu handlers pass their work to Services.
+ * layout, draws the court and sets up sequence 1. The menu handlers pass their work to Services
+ * and say in the status line what came of it; the functions ahead of the constructor make those
+ * texts.
  */
 #include "editor/main_window_model.h"
 
@@ -15,9 +17,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
+#include <QSize>
 
 namespace tf {
+
+namespace {
+
+// The texts the status line shows for a failed start-up save and for the menu commands. Each one
+// begins with a space, as " Ready" does. Where a text takes two strings, both go in with one
+// arg() call, so that a "%2" inside a folder name is not taken for a placeholder.
+
+// A new drawing is open, but its sequence 1 could not be written to the file.
+QString unsavedStartStatus() {
+    return QStringLiteral(" Sequence 1 is not saved yet - press Save to try again");
+}
+
+// The canvas image of the given size went to the clipboard. playbackCaption is the animation's
+// "2/4" while the clock runs and empty otherwise; the text then speaks only of "the picture",
+// because paused playback may still have its own picture on the canvas.
+QString copyStatus(const QSize& size, const QString& playbackCaption) {
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (playbackCaption.isEmpty()) {
+        return QStringLiteral(" Copied the picture (%1) to the clipboard").arg(pixels);
+    }
+    return QStringLiteral(" Copied playback picture %1 (%2) to the clipboard")
+        .arg(playbackCaption, pixels);
+}
+
+// The help file about to be shown: the folder searched when the file is not there, and otherwise
+// whether it can be read.
+QString helpStatus(const QFileInfo& helpFile) {
+    const QString name = helpFile.fileName();
+    if (!helpFile.isFile()) {
+        const QString folder = QDir::toNativeSeparators(helpFile.absolutePath());
+        return QStringLiteral(" Help file %1 not found in %2").arg(name, folder);
+    }
+    if (!helpFile.isReadable()) {
+        return QStringLiteral(" Help file %1 cannot be read").arg(name);
+    }
+    return QStringLiteral(" Showing help from %1").arg(name);
+}
+
+// The address stays readable in the line in both cases, also after the message box is closed.
+QString webPageStatus(const QString& address, bool opened) {
+    if (!opened) {
+        return QStringLiteral(" No browser could open %1").arg(address);
+    }
+    return QStringLiteral(" Opening %1 in the browser").arg(address);
+}
+
+QString mailStatus(const QString& address, bool opened) {
+    if (!opened) {
+        return QStringLiteral(" No mail program could open a mail to %1").arg(address);
+    }
+    return QStringLiteral(" Opening a mail to %1").arg(address);
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(Services& services, UiLanguage language, std::string drawingFile,
                                  bool newDrawing)
@@ -165,6 +225,7 @@
     if (std::optional<MainLayout> layout = layoutForCourt(); layout && m_hooks.layout) {
         m_hooks.layout(*layout);
     }
+    // This text is replaced at the end when sequence 1 of a new drawing could not be saved.
     setStatus(QStringLiteral(" Ready"));
     m_painter->drawCourt();
 
@@ -191,6 +252,9 @@
     m_animation->setTxtAnimSpeed(QStringLiteral("3"));
     // The window applies the captions (setCaptions) when it shows them.
     redrawPic(0, 0);
+    if (!firstSaved) {
+        setStatus(unsavedStartStatus());
+    }
     return firstSaved;
 }
 
@@ -206,21 +270,33 @@
 }
 
 void MainWindowModel::mnuEditCopy_Click() {
-    m_services.setClipboardImage(m_canvas.snapshot());
+    const QImage picture = m_canvas.snapshot();
+    // The caption is read together with the picture, before a tick can move the playback on.
+    const QString playbackCaption = timerEnabled() ? m_animation->frameCaption() : QString();
+    m_services.setClipboardImage(picture);
+    setStatus(copyStatus(picture.size(), playbackCaption));
 }
 
 void MainWindowModel::mnuHelpHelpTopic_Click() {
     // The path is built from m_programFolder, which is the program's directory unless
     // setProgramFolder has replaced it.
-    m_services.showHelp(QDir(m_programFolder).filePath(QStringLiteral("RZ.hlp")));
+    const QString helpFile = QDir(m_programFolder).filePath(QStringLiteral("RZ.hlp"));
+    // The status is set first, so that it already stands while the help window is open. The help
+    // viewer is called in any case and deals with a missing file itself.
+    setStatus(helpStatus(QFileInfo(helpFile)));
+    m_services.showHelp(helpFile);
 }
 
 void MainWindowModel::mnuHelpTFHome_Click() {
-    openWebPage(m_services, QString::fromLatin1(product::kWebAddress));
+    const QString address = QString::fromLatin1(product::kWebAddress);
+    const bool opened = openWebPage(m_services, address);
+    setStatus(webPageStatus(address, opened));
 }
 
 void MainWindowModel::mnuHelpTFemail_Click() {
-    sendMail(m_services, QString::fromLatin1(product::kMailAddress));
+    const QString address = QString::fromLatin1(product::kMailAddress);
+    const bool opened = sendMail(m_services, address);
+    setStatus(mailStatus(address, opened));
 }
 
 } // namespace tf
